The end of the protocol list parsing handles whitespace twice: it strips trailing whitespace to see whether the list is blank, then splits the text on the same four characters. The two character sets must be kept in step by hand. Whitespace should be handled in one place, so this code is easier to read and safer to change, with the resulting protocols and the default fallback unchanged.

Once `errno` is restored, `list` holds whatever text was found, and the code does three things with it. It pops trailing spaces, tabs, newlines and carriage returns, it replaces an empty `list` with `DEFAULT_PROTOCOLS`, and it walks the text by position to collect names into `out`. The pop loop exists only so that a blank list counts as empty. The splitting loop already ignores trailing separators, because it inserts a name only when `end > pos`. The same four characters are therefore written out twice, once as four comparisons on `list.back()` and once as the argument of `find_first_of`. If somebody extended only the second set, a list made up of the new separator would pass the emptiness check and then produce no names at all, with no fallback.

The real question is whether the text names any protocol, and the split answers that directly. I therefore move the splitting into a small file-local function, `split_names`, split first, and fall back when the resulting set is empty. The default text goes through the same function. A lighter option is to keep the loop where it is and only share a separator constant, but that leaves the redundant trimming pass. Writing the default as a ready-made set would avoid a second split, but it would duplicate the value of `DEFAULT_PROTOCOLS`, which the header declares as text.

Inside `split_names` I use `find_first_not_of` to reach the start of a name and `find_first_of` to reach its end. Each step then lands on a real name, and the `end > pos` test is no longer needed. The last name may have no separator after it, so `end` can be `npos`. In that case `substr` clamps the length to the end of the text, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

Take `list` equal to "imap  pop3\n". Today the newline is popped, the loop skips the empty piece between the two spaces, and the result is {"imap", "pop3"}. With the new code the split gives the same set without any trimming. Now take " \t\n". Today it is popped down to nothing, replaced by "imap pop3", and split into {"imap", "pop3"}. With the new code the first split gives an empty set, so the default is split and the result is again {"imap", "pop3"}. An empty `list`, which is what remains when no protocol text is found, takes the same path.

Callers get the same set as before, so nothing else has to change. The existing tests already expect {"imap", "pop3", "lmtp"} from a configuration line naming those three. A useful addition is a whitespace-only protocols file, which should give the default pair, along with a list that has leading, repeated and trailing separators. Those cases pin down the behaviour that now depends on the split alone.

@@ -40,6 +40,20 @@
 namespace {
 
 std::string etc(const std::string& name) { return foundation::etc_dir() + "/" + name; }
+
+// Splits on spaces, tabs and line breaks; runs of separators produce no empty names, so a blank
+// text gives an empty set.
+std::set<std::string> split_names(const std::string& text) {
+    constexpr const char* separators = " \t\r\n";
+    std::set<std::string> names;
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of(separators, pos);
+        names.insert(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 bool file_exists(const std::string& path) {
     struct stat st {};
@@ -193,19 +207,9 @@
             log::log_warn("Failed to read the mail server's protocol list: " + exception::get_string(e));
     }
     errno = saved_errno;
-    while (!list.empty() && (list.back() == ' ' || list.back() == '\t' || list.back() == '\n' || list.back() == '\r'))
-        list.pop_back();
-    if (list.empty()) list = DEFAULT_PROTOCOLS;
-    std::set<std::string> out;
-    size_t pos = 0;
-    // Splits on spaces, tabs and line breaks; runs of separators produce no empty names.
-    while (pos < list.size()) {
-        size_t end = list.find_first_of(" \t\r\n", pos);
-        if (end == std::string::npos) end = list.size();
-        if (end > pos) out.insert(list.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return out;
+    // A blank list names no protocol and counts as not found.
+    const std::set<std::string> protocols = split_names(list);
+    return protocols.empty() ? split_names(DEFAULT_PROTOCOLS) : protocols;
 }
 
 namespace {
